WaitExit() and WaitStopped() notice the end or stop of a program late. Between checks they sleep on the terminal's output alone, for up to 10 ms at a time, so a program that ends or stops silently is seen only when that sleep runs out. A program that stays quiet also wakes the test process about a hundred times a second. Most end-to-end tests end in such a wait, so the delay adds up. Both waits should return as soon as the event happens, where the system can announce it, with unchanged results and time limits.

Both WaitExit() and WaitStopped() have the same shape: empty the terminal with Pump(0), look at the state of the program, work out how much time is left, then call Pump() with at most 10 ms. Pump() waits for the first bytes the program writes, so that last call is a sleep that only terminal output can cut short. Output is not what these two functions are waiting for. The end of a process or a stop often comes with no output at all, or just after the last of it has been read.

Take a program that ends silently 3 ms into one of those sleeps, with plenty of time left. Today the sleep lasts its full 10 ms, so WaitExit() learns of the end about 7 ms late. If the sleep also covers the end of the process, it returns at about 3 ms and the next round of the loop finds the status. The quiet case is just as wasteful: a WaitStopped() with its default limit of 5000 ms, on a silent program that never stops, goes through roughly 500 rounds today. With a sleep that covers the right descriptors it needs one sleep and a last check.

Shortening the 10 ms to 1 ms would reduce the delay but multiply the wake-ups, which is the wrong trade when several tests run side by side. A blocking waitpid() is no answer either, because output has to be taken while waiting, as the comment in WaitExit() says: a program blocked on a full terminal would never end. What fits is one poll() over two descriptors, the terminal and whatever announces the event.

For a job run under the stand-in shell that second descriptor already exists. reports_ carries the job's wait statuses, so it becomes readable exactly when there is a stop, a continue or an end to learn about. WaitStopped() can therefore sleep for all the time that is left. In a session without a job reports_ is -1, which poll() passes over, so the function still waits out its limit and gives false.

A plain child has no such pipe. Linux offers pidfd_open(), whose descriptor becomes readable when the process ends. I call it through syscall(), because the glibc wrapper is much newer than the system call. An older kernel or a strict container filter may refuse it. In that case the descriptor is -1 and WaitExit() keeps its present interval of 10 ms, so nothing gets worse there. The alternative of a SIGCHLD handler would change signal state for the whole test process, which is too much for one wait.

The process descriptor needs an owner. While WaitExit() loops, Pump() feeds the emulator, whose answers go back to the program through Write(), and that can probably throw when the terminal is gone. A small class, ExitWatch, closes the descriptor on each way out. I open it once per WaitExit() call and not in the constructor of PtySession, because a member would have to be declared in the header. When the status is already known, or when the program is a job, ExitWatch gets -1 and makes no system call.

A descriptor that stays readable turns a sleep into a busy loop, so I have to check who drains each one. The terminal is emptied by the Pump(0) at the top of both loops. After Freeze() Pump() must read nothing, so the sleep gets -1 in place of master_. After Hangup() master_ should itself be -1, which still has to hold for this to be right. The process descriptor stays readable after the end, but by then the loop probably finds the status on its next look at the child and leaves.

The pipe is the case that needs a change. ReadReports() reads statuses until a read() does not deliver a whole one, and it ignores why. If the shell dies without reporting an end, read() gives 0 and poll() reports the pipe as ready from then on. Today that costs little, since the 10 ms sleep does not look at the pipe. With the new sleep it would spin until the deadline. So ReadReports() closes reports_ at end of file and sets it to -1. Its own guard then returns at once on later calls, and the waits run to their limits as they do now.

Results stay the same. The status is still taken by the same checks, the time left is still computed from the same deadline, and WaitExit() still empties the terminal after the loop. Output that arrives during a sleep is read by the next Pump(0) and no longer by the sleep itself, so none of it is lost.

Tests such as the one that expects a SIGINT death, or those that assert WaitStopped(), already pin the results. Worth adding are a WaitExit() on a frozen session, one after Hangup(), and a job whose shell is killed, which should give no status after a short limit. I would not assert on milliseconds, since a loaded machine makes such a check unreliable.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utmp.h>
@@ -32,6 +33,31 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Holds a descriptor that becomes readable when the process ends. fd() is -1 for a pid of -1, and
+// where the kernel refuses one; the caller then has to look at the process from time to time.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid)
+      : fd_(pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Sleeps until `terminal` or `event` can be read or `timeout_ms` has passed, and reads nothing
+// itself. poll() passes over a descriptor of -1.
+void SleepUntilNews(int terminal, int event, int timeout_ms) {
+  pollfd pfds[2] = {{terminal, POLLIN, 0}, {event, POLLIN, 0}};
+  ::poll(pfds, 2, timeout_ms);
 }
 
 void WriteAll(int fd, const void* data, std::size_t size) {
@@ -256,6 +282,8 @@
 
 std::optional<ExitStatus> PtySession::WaitExit(int timeout_ms) {
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+  // The end of a job comes through the shell's reports, that of a plain child through this.
+  const ExitWatch ended(shell_ > 0 || status_ ? -1 : pid_);
   while (!status_) {
     // Output has to be taken while waiting: a program blocked on a full terminal would never get
     // to its end.
@@ -272,7 +300,9 @@
     }
     const int left = MillisecondsLeft(deadline);
     if (left == 0) return std::nullopt;
-    Pump(left < 10 ? left : 10);
+    // Without a descriptor that tells of the end, the next look comes after 10 ms at most.
+    const int event = shell_ > 0 ? reports_ : ended.fd();
+    SleepUntilNews(frozen_ ? -1 : master_, event, event < 0 && left > 10 ? 10 : left);
   }
   // What the program wrote just before it ended may still be in the terminal, and the test looks
   // at the screen next.
@@ -290,7 +320,8 @@
     if (stopped_) return true;
     const int left = MillisecondsLeft(deadline);
     if (status_ || left == 0) return false;
-    Pump(left < 10 ? left : 10);
+    // Only a report can change the answer, so there is no need to wake up in between.
+    SleepUntilNews(frozen_ ? -1 : master_, reports_, left);
   }
 }
 
@@ -300,7 +331,15 @@
   pollfd pfd{reports_, POLLIN, 0};
   // Takes all reports that are there, in order, so a stop followed by a continue leaves stopped_
   // false. The exit status is the last one.
-  while (!status_ && ::poll(&pfd, 1, 0) > 0 && ::read(reports_, &raw, sizeof raw) == sizeof raw) {
+  while (!status_ && ::poll(&pfd, 1, 0) > 0) {
+    const ssize_t n = ::read(reports_, &raw, sizeof raw);
+    if (n == 0) {
+      // The shell is gone without having told of an end. A pipe at its end always counts as
+      // readable, so the waits that sleep on it would spin.
+      ::close(reports_);
+      reports_ = -1;
+    }
+    if (n != static_cast<ssize_t>(sizeof raw)) return;
     if (WIFSTOPPED(raw)) {
       stopped_ = true;
     } else if (WIFCONTINUED(raw)) {
